The test helpers contentOf and entriesOf hide their own failures. A file that cannot be read looks like an empty file, and a folder that cannot be listed looks like an empty folder, so a check that expects "" or no entries passes without having looked at anything. An unreadable file or an incompletely listed folder should fail the running test and name the path.

contentOf calls filebytes::readFile and drops the bool it returns. readFile answers false when the path is not a regular file, cannot be opened, cannot be read or is too large, and it leaves the output vector empty in those cases. The helper therefore turns every such failure into an empty string. entriesOf has the same weakness: when opendir returns null, the function skips its body and returns an empty set. It also ends its loop on any null from readdir, although readdir returns null both at the end of a folder and on a read error.

This matters because an empty result is also a legitimate expected value. Suppose a test writes an empty file and compares its content with "". If the file never appears, contentOf still returns "" and the comparison passes. Likewise, a test that expects a folder with nothing left in it passes when the folder itself has vanished, because the set is empty either way. A partial listing is just as bad, since a leftover temporary file can be among the entries that were not read. Where the expected value is not empty, the test does fail, but the message only shows a content mismatch and does not say that the read failed.

I prefer to report the failure inside the helpers rather than add a separate existence check beside each comparison. The helpers know what went wrong and on which path, and a later test gets the same protection without having to remember it. Both functions return a value, so the fatal ASSERT macros do not fit, as they need a function that returns void. EXPECT_TRUE in contentOf and ADD_FAILURE in entriesOf record a non-fatal failure, and the signatures stay as they are. After a failed read the caller still receives "", and after a failed opendir it still receives an empty set, but the test is already marked as failed.

For readdir, errno is the only way to tell the end of the folder from an error. I clear it before the first call and again at the end of each pass, because inserting a name into the set may allocate and is allowed to disturb errno. After the loop, errno must be 0. That check comes before closedir, which could change errno itself. The folder is closed whether or not the check holds.

For a path that does not exist, contentOf returns "" silently today; with the change it returns "" and records a failure that names the path. An empty regular file still gives "" with no failure, because readFile succeeds on it. For a missing folder, entriesOf goes from a silent empty set to an empty set plus a failure, while an existing empty folder still passes. The existing cases probably pin this down well enough, since their empty-file and empty-folder expectations now also require that the file or folder can really be read. What still has to be checked is that no test calls contentOf on a path it expects to be absent.

@@ -21,11 +21,12 @@
 namespace
 {
 // Reads the whole file through filebytes::readFile and returns its bytes as a string, so the tests
-// can compare contents with EXPECT_EQ; the read's own result is not checked here.
+// can compare contents with EXPECT_EQ. A file that cannot be read fails the test: the empty string
+// it gives would otherwise pass for the content of an empty file.
 std::string contentOf(const std::string& path)
 {
     std::vector<char> bytes;
-    filebytes::readFile(path, bytes);
+    EXPECT_TRUE(filebytes::readFile(path, bytes)) << "cannot read " << path;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -39,18 +40,28 @@
     std::fclose(file);
 }
 
-// Returns the folder's entries without "." and "..". A folder that cannot be opened gives an empty
-// set.
+// Returns the folder's entries without "." and "..". A folder that cannot be opened or read to its
+// end fails the test, so that it never passes for an empty one.
 std::set<std::string> entriesOf(const std::string& folder)
 {
     std::set<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str()))
-    {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.insert(entry->d_name);
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+    {
+        ADD_FAILURE() << "cannot open folder " << folder;
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.insert(entry->d_name);
+        errno = 0;
+    }
+    EXPECT_EQ(errno, 0) << "cannot read all of folder " << folder;
+    ::closedir(dir);
     return names;
 }
 
